SegmentedControl has two insertSegment overloads, one for titles and one for pictures, and each carries its own copy of the index clamping and the selection shift. The rules are explained only in the title version, so a later correction could easily reach one overload and miss the other. Keep those rules in a single place, with no change in behaviour for callers of either overload.

Both insertSegment overloads do the same four things: clamp index to the range from 0 to numberOfSegments(), insert a Segment, increment selected_ when it is at or past index, and call update(). They differ only in the Segment they build, which is Segment{title, {}, true} in one and Segment{{}, image, true} in the other. The comments about clamping and about keeping the selection on the same segment stand only in the title overload, so a reader of the picture overload has to work out that its rules are meant to match.

The shared part needs the vector, the selection and the new segment. I put it in a function template, insertAt, in an unnamed namespace at the top of the source file. It is a template because Segment is a private type of the control, so a free function cannot name it, but it can deduce it from the arguments passed by a member function. A private member function would also work, but it would need a declaration in the header, which is a lot to touch for a purely internal tidy-up.

The other candidate is to let the picture overload insert an empty title and then call setImage. That is shorter, but the overload would still have to clamp index itself to know where the new segment landed, so one of the duplicated rules would remain. It would also take the segment through an intermediate state with neither title nor picture. Passing a finished Segment to insertAt avoids both. The segment is taken by value and moved into the vector, which is why <utility> is now included.

The results stay the same. Take three segments with selected_ at 2. Inserting a picture at 1 leaves index at 1, and because 2 >= 1 the selection becomes 3, both under the present lines and through insertAt. Inserting at 10 clamps index to 3, and because 2 >= 3 is false the selection stays 2. With nothing selected, selected_ is -1, which is below any clamped index, so it is not shifted. The order matters: the comparison has to use the clamped index, so insertAt clamps first, as both overloads do today. For -5 the clamped index is 0, so a selection of 0 moves to 1, while a selection of -1 stays where it is.

Each overload keeps its own update() call, because repainting belongs to the widget and insertAt works only on the data it is given. Callers are unaffected: the page editor, for example, appends pictures by passing numberOfSegments() as the index, which is the upper bound of the clamp and still appends. A test worth having would run the same insertions through both overloads, with indexes -5, 1 and 10, and expect the same selectedSegmentIndex() from each.

@@ -18,8 +18,28 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace kit::ui {
+
+namespace {
+
+// Inserts segment at index and keeps selected on the segment it stood for. A template because the
+// segment type is private to the control.
+template <typename Segment>
+void insertAt(std::vector<Segment>& segments, int& selected, Segment segment, int index)
+{
+    // Out-of-range indexes are clamped rather than refused: with 3 segments, -5 inserts at the
+    // front and 10 appends at position 3.
+    index = std::clamp(index, 0, static_cast<int>(segments.size()));
+    segments.insert(segments.begin() + index, std::move(segment));
+    // With segment 2 selected, inserting at 1 moves the selection to 3. A selection of kNoSegment
+    // (-1) is never at or past index, so it stays unchanged.
+    if (selected >= index)
+        ++selected;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -35,23 +55,13 @@
 
 void SegmentedControl::insertSegment(const QString& title, int index)
 {
-    // Out-of-range indexes are clamped rather than refused: with 3 segments, -5 inserts at the
-    // front and 10 appends at position 3.
-    index = std::clamp(index, 0, numberOfSegments());
-    segments_.insert(segments_.begin() + index, Segment{title, {}, true});
-    // Keeps the selection on the same segment: with segment 2 selected, inserting at 1 moves it to
-    // 3. A selection of kNoSegment (-1) is never below index, so it stays unchanged.
-    if (selected_ >= index)
-        ++selected_;
+    insertAt(segments_, selected_, Segment{title, {}, true}, index);
     update();
 }
 
 void SegmentedControl::insertSegment(const Image& image, int index)
 {
-    index = std::clamp(index, 0, numberOfSegments());
-    segments_.insert(segments_.begin() + index, Segment{{}, image, true});
-    if (selected_ >= index)
-        ++selected_;
+    insertAt(segments_, selected_, Segment{{}, image, true}, index);
     update();
 }
 
